The renderer asks for the same shadow map and the same environment cube map sampler on every device. An 8192 x 8192 depth image takes 256 MiB, which is a lot for a GPU with little memory and exceeds the 2D image limit that some Vulkan devices report. Linear filtering of 32-bit float images is optional in Vulkan, yet the cube map sampler always uses it. Choose the shadow map resolution by what the device allows and can afford, and filter the environment linearly where the device supports that. Capable devices should keep today's quality.

Two choices in the wiring are fixed where they should depend on the device. The "Shadow Map" template always gets `set_image_size(8192, 8192, 0)`, and `cube_map_sampler_` always gets `VK_FILTER_LINEAR` with `VK_SAMPLER_MIPMAP_MODE_LINEAR`. Both are good defaults for a desktop card, but neither is guaranteed to work on every Vulkan device.

For the shadow map the hard limit is `maxImageDimension2D`. Vulkan 1.0 only requires 4096 for it, so a conforming device may refuse an image with a side of 8192. Nothing around the `set_image_size` call looks at that limit. On such a device the request is invalid, and the engine probably fails while it creates its render targets.

The softer limit is memory. The existing comment already does the arithmetic: 8192 x 8192 x 4 bytes is 256 MiB, and halving both sides brings that to 64 MiB. On a card with a 1 GiB heap, that single depth image takes a quarter of the memory before any geometry, texture or other target is counted. So I want the side to follow the size of the heap as well as the dimension limit.

The sampler problem is about the format. `environment_cube` describes its images as `VK_FORMAT_R32G32B32A32_SFLOAT`, and Vulkan does not require linear filtering for that format. A device says whether it has it through `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`. Without that bit, a sampler with a linear filter must not be used on the image, and the same rule covers a linear mipmap mode. Both arguments therefore have to change together.

For the shadow map I start from 8192 and halve until the side fits. Halving keeps the side a power of two and matches the trade-off that the comment describes. Clamping straight to the limit or taking a square root of the budget could give odd sizes, which are harder to reason about when someone looks at shadow quality. Two halvings at most are needed, so a small loop is enough.

The budget is one eighth of the largest device-local heap. I compare heaps and do not add them up, because a device can list a small device-local heap that the CPU can map next to its main one, and the sum would overstate what a single image can use. The share of one eighth puts the threshold at exactly 2 GiB: the budget is then 256 MiB, the full map needs 256 MiB, and the comparison accepts equality. A card sold as 2 GiB that reports slightly less falls to 4096, which I accept as the right side to err on.

Some values make this concrete. Take a device with a 2D limit of 16384 and a 1.5 GiB heap. Today it gets 8192 and spends 256 MiB. With the new rule the budget is 192 MiB, so 8192 is rejected, 4096 needs 64 MiB, and the map ends up at 4096. A device with a limit of 4096 and an 8 GiB heap is asked for 8192 today, which is beyond its limit. With the new rule the limit alone forces 4096, although the budget of 1 GiB would allow more.

At the other end, a 24 GiB card with a limit of 16384 has a budget of 3 GiB, so the first candidate fits and the side stays 8192. That is the case I care about most, because nobody with such a card should see a different picture. The new code never goes above 8192 either, so a large card does not suddenly spend more memory than it does now.

The loop also needs a floor. Without one, a tiny or oddly reported heap would drive the side towards zero, and `set_image_size` requires a positive width and height. I stop at 2048, which costs 16 MiB and lies below the 4096 that every device must support, so the floor can never break the dimension limit. With a 256 MiB heap the budget is 32 MiB, 4096 is too large at 64 MiB, and the result is 2048.

For the cube maps I considered switching the images to `VK_FORMAT_R16G16B16A16_SFLOAT`, which devices must be able to filter. That would give a better picture on the affected devices, but the upload of the HDR files would then have to write half floats, and I would have to check that code before relying on it. Changing only the sampler leaves the image data alone. The price is blocky texels and visible steps between roughness levels, and only on devices where linear filtering is not available.

The decision has to use the same format that the images use. I put that format in one constant, which both `environment_cube` and the filter query read. If someone later moves the cubes to another format, the sampler follows without a second change. For the same reason the shadow map's format sits next to the texel size that the budget calculation multiplies by, since those two values must agree.

The two post-process samplers stay as they are. The nearest one has no such requirement, and the linear one is not tied to the cube maps' format, so this query says nothing about it. The query looks at `optimalTilingFeatures`, because sampled images are probably created with optimal tiling; that is worth a glance in the allocator. If the levels below the first are made by linear blits, that code has the same dependency on the format and needs its own check.

Other code may assume a shadow map of 8192. The depth pass and the shaders that sample the map have to take the size from the image, and a texel size written as a constant in a shader would make the filter kernel too narrow at 4096. I still have to check this, but it only matters on devices that get a smaller map. The order of the wiring does not change, and both places read the device through `gpu_`, which `create_samplers` already uses.

A test on a real device should work out the expected side from the reported limit and heap sizes and compare it with the extent in the shadow map's template. It should also check that the filter and mipmap mode in the cube sampler's `create_info` are both linear or both nearest, in agreement with the format's feature bit. The boundary cases worth pinning down are a heap of exactly 2 GiB, which keeps 8192, a limit of 4096, and a heap small enough to reach the floor of 2048.

@@ -1,5 +1,7 @@
 // What the frame graph holds: the render targets and file textures, the
 // samplers, the scene's resources and the passes, each added in its order.
+#include <volk.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +39,48 @@
 constexpr uint32_t kFromFile = 1;
 constexpr uint64_t kMaxMaterialImages = 1280;  // five a material, 256 materials
 
+// The shadow map is square. Its side starts at the full value and is halved until the device can
+// hold the image, but not below the smallest one, which every Vulkan device supports.
+constexpr uint32_t kFullShadowMapSide = 8192;
+constexpr uint32_t kSmallestShadowMapSide = 2048;
+constexpr VkFormat kShadowMapFormat = VK_FORMAT_D32_SFLOAT;
+constexpr VkDeviceSize kShadowMapTexelSize = 4;    // bytes, follows kShadowMapFormat
+constexpr VkDeviceSize kShadowMapHeapDivisor = 8;  // the map may take an eighth of the heap
+
+// The format of both environment cubes. Their sampler is chosen by what the device can do with it.
+constexpr VkFormat kEnvironmentFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+
+// Bytes in the largest device-local heap. A device may list a small heap that the CPU can map next
+// to its main one, so the heaps are compared and not added up.
+VkDeviceSize largest_device_local_heap(VkPhysicalDevice physical_device) {
+  VkPhysicalDeviceMemoryProperties memory{};
+  vkGetPhysicalDeviceMemoryProperties(physical_device, &memory);
+  VkDeviceSize largest = 0;
+  for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+    const VkMemoryHeap& heap = memory.memoryHeaps[i];
+    if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) {
+      largest = std::max(largest, heap.size);
+    }
+  }
+  return largest;
+}
+
+// The side of the shadow map on this device. The full 8192 needs a 2D image limit of at least 8192
+// and a heap of at least 2 GiB, an eighth of which is the 256 MiB that the map then takes.
+uint32_t shadow_map_side(const foundation::IGpu& gpu) {
+  const uint32_t longest_side = gpu.getPhysicalDeviceProperties().limits.maxImageDimension2D;
+  const VkDeviceSize budget = largest_device_local_heap(gpu.getPhysicalDevice()) / kShadowMapHeapDivisor;
+  // The parameter is 64 bits wide, so the product cannot overflow.
+  const auto fits = [longest_side, budget](VkDeviceSize side) {
+    return side <= longest_side && side * side * kShadowMapTexelSize <= budget;
+  };
+  uint32_t side = kFullShadowMapSide;
+  while (side > kSmallestShadowMapSide && !fits(side)) {
+    side /= 2;
+  }
+  return side;
+}
+
 // The froxel grid of the volumetric lighting passes.
 ImageTemplate froxel_volume(std::string name) {
   ImageTemplate image(std::move(name));
@@ -69,7 +113,7 @@
   image.mipmapped = true;
   image.mip_chain = mip_chain;
   // Float channels keep radiance above 1.0, which an 8-bit format would cut off.
-  image.set_image_type(TextureType::Color, VK_FORMAT_R32G32B32A32_SFLOAT, ImageType::Cubemap);
+  image.set_image_type(TextureType::Color, kEnvironmentFormat, ImageType::Cubemap);
   return image;
 }
 
@@ -87,6 +131,14 @@
       device);
 }
 
+// Whether a sampler may filter images of this format linearly, within a level and between levels.
+// Vulkan leaves this optional for some formats, the 32-bit float ones among them.
+bool filters_linearly(VkPhysicalDevice physical_device, VkFormat format) {
+  VkFormatProperties properties{};
+  vkGetPhysicalDeviceFormatProperties(physical_device, format, &properties);
+  return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+}
+
 // Whole records that fit in the buffer. The integer division drops a partial record at the end:
 // 100 bytes with 48-byte records give 2. The buffer pointer is dereferenced unchecked, so it must
 // already be set.
@@ -112,10 +164,11 @@
   RenderEngineResources& r = resources_;
 
   ImageTemplate shadow_map("Shadow Map");
-  shadow_map.set_image_type(TextureType::Depth, VK_FORMAT_D32_SFLOAT, ImageType::Image2D);
-  // At 4 bytes a texel this one image takes 8192 x 8192 x 4 bytes = 256 MiB; halving both sides
-  // would bring it to 64 MiB.
-  shadow_map.set_image_size(8192, 8192, 0);
+  shadow_map.set_image_type(TextureType::Depth, kShadowMapFormat, ImageType::Image2D);
+  // At 4 bytes a texel this one image takes 8192 x 8192 x 4 bytes = 256 MiB at full size. A device
+  // that cannot hold or afford that gets 4096 (64 MiB) or 2048 (16 MiB) a side.
+  const uint32_t shadow_side = shadow_map_side(*gpu_);
+  shadow_map.set_image_size(shadow_side, shadow_side, 0);
   r.shadow_map = graph.add_resource(std::move(shadow_map), kRenderTarget);
 
   r.g_buffer_1 = graph.add_resource(ImageTemplate("G Buffer 1"), kRenderTarget);
@@ -180,9 +233,14 @@
   post_process_sampler_linear_ =
       make_sampler("Post Process Sampler", VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, device);
   // Linear mipmap mode blends two neighbouring levels, so a roughness that falls between two
-  // levels of the environment map gives a smooth reflection instead of a visible step.
-  cube_map_sampler_ =
-      make_sampler("Environment Cubemap Sampler", VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, device);
+  // levels of the environment map gives a smooth reflection instead of a visible step. Where the
+  // device cannot filter the cubes' format, both the filter and the mipmap mode have to be nearest:
+  // the steps show then, but the sampler is valid for the images.
+  const bool linear_cubes = filters_linearly(gpu_->getPhysicalDevice(), kEnvironmentFormat);
+  const VkFilter cube_filter = linear_cubes ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  const VkSamplerMipmapMode cube_mipmap_mode =
+      linear_cubes ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  cube_map_sampler_ = make_sampler("Environment Cubemap Sampler", cube_filter, cube_mipmap_mode, device);
 }
 
 // Registers what the scene systems already made, so their buffers must exist by now. The pointers
